A soak run can only be replayed from its seed, which replays every step before the one that failed. Leaving a step kind out with QUILLMERE_SOAK_OFF changes what is drawn afterwards, so a long failing run cannot be cut down to the few steps that matter.

When a step's checks fail, the soak should print the run up to there as text, first start's settings included. QUILLMERE_SOAK_RUN should take that text, whole, shortened or written by hand, and run those steps, with QUILLMERE_SOAK_OFF leaving kinds out without disturbing the rest. Text that cannot be read should fail with the offending part named. Seeds must keep giving the runs they give today.

The soak is a random walk, and the only handle on a walk today is its seed. The test prints the seed at the start, and every failure message of a step begins with it through `where()`. That is enough to repeat a run, but not to reduce it: if step 180 fails, the seed brings back 180 steps, and there is no way to ask for the last five of them.

The cause is that a step never exists as a value. The loop picks a `KindInfo` out of `drawn`, then hands the generator itself to `step()`, which takes four more numbers from it: `first`, `second`, `third` and one for `settleMs`. What a step does is therefore tied to the generator's state at that moment, and that state depends on everything drawn before it.

QUILLMERE_SOAK_OFF looks like a way to narrow a run, but it does not work as one. The index into `drawn` is distributed over 0 to `drawn.size() - 1`, and leaving a kind out presumably makes that list shorter. With the same seed, the following picks then fall on other kinds, so one gets a different run instead of the same run without that kind.

So I separate drawing from doing. A small `SoakStep` holds the kind and the four draws, `drawStep()` fills it from the generator, and `step()` takes the finished value and no generator. Once a step is a value, it can be written out, read back, left out of a list or repeated, and none of that affects its neighbours.

An existing seed has to keep its meaning, because somebody may have one noted down. The generator is consumed in the same order as now: three numbers for the first start's settings, then for each step one index followed by four numbers. This is why `drawCount()` is 3 for a start and 4 for any other step. Drawing a fourth number for the start, for symmetry, would shift every run that an old seed gives.

The text form follows what the file already does for QUILLMERE_SOAK_OFF: steps are separated by commas and called by the names in `kKinds`. The draws follow the name, separated by colons. I write the draws rather than the resolved action, such as a sink name or a position in seconds, because the draws are what `step()` already interprets. Resolved actions would need a second way into each case of its switch.

The draws have to come back exactly, so I print them with 17 significant digits, which is enough to restore any double. Fewer digits would read better, but a draw close to a boundary could then pick another sink or another preset. For a step written by hand the length does not matter, since omitted draws count as 0.5. As an example, `seek:0.25` gives the draws 0.25, 0.5, 0.5 and 0.5. The last one makes `settleMs` 300 plus 300, so 600 ms, which lies within the range that a drawn step can have today.

Reading is strict, because a typing error that silently becomes another run would waste an afternoon. An unknown name, too many draws, something that is not a number, or a draw outside the range from 0 up to but not including 1 fails the test, and the message quotes the part at fault. The upper bound matters: `seek:1` is refused because the draws are meant to lie in [0, 1), and code that scales them to an index probably relies on that. I read the variable before the sound server is created, so such an error shows at once.

The settings of the first start need their own entry, since they decide the equalizer, Sound Check and the device, and a fault may well depend on them. I call it `start` and accept it only as the first entry. If a given run has none, the settings the test has just stored remain: equalizer off, Sound Check off and no device chosen. That is a sensible plain state for a short run written by hand.

With a given run, QUILLMERE_SOAK_OFF filters the list, and the steps that remain keep their own draws. This finally makes it useful for finding out which kinds a fault needs. If nothing is left to run, the test fails and says so, rather than passing without having done a single step.

QUILLMERE_SOAK_STEPS and QUILLMERE_SOAK_SECONDS keep their meaning. A given run goes through once by default, and if either variable asks for more, the loop starts the list again from its beginning. Some sound faults probably depend on timing and appear only now and then, so repeating five suspicious steps for ten minutes is likely to be the most common use. It costs only an index modulo the list's size.

The text is printed when `step()` returns false, and it covers the steps up to and including that one. Printing it after the loop instead would mix in steps that ran after the failure, since the loop goes on until the third failure. There is one limit: a fully drawn step takes roughly 90 characters, and Linux accepts at most 128 KiB for a single environment string. A run of well over a thousand steps therefore has to be shortened before it can be passed back, which is what one wants to do with it anyway.

The messages must stay honest too. With a given run the seed plays no part, so `where()` says "the run given" in its place, and the opening line reports the number of steps instead of a seed that supposedly replays them. Without the variable, both texts stay as they are.

Writing and reading the text can be tested without a sound server, so I add two plain cases next to the soak. One draws a start and one step of every kind, writes them out, reads them back and expects the same kinds and exactly equal draws. The other pins down the default of 0.5 for omitted draws and checks that each kind of unreadable entry is refused and named, including a `start` that does not come first.

@@ -12,6 +12,11 @@
 //   QUILLMERE_SOAK_SEED     the run to replay (printed at the start; a new one each run otherwise)
 //   QUILLMERE_SOAK_STEPS    how many steps (25 by default), or
 //   QUILLMERE_SOAK_SECONDS  for how long, in seconds
+//   QUILLMERE_SOAK_RUN      the steps to take instead of drawn ones, as a failed run prints them: names of step
+//                           kinds, comma-separated, each with up to four draws in [0, 1) after colons (0.5 where
+//                           left out), and first, where wanted, "start" with the three draws of the first start's
+//                           settings. Taken once, or again from the beginning until the steps or the seconds above
+//                           are reached; the kinds left out below are left out of it, the others stay as they are
 //   QUILLMERE_SOAK_OFF      step kinds to leave out, by name, comma-separated (to look past a known fault), and
 //                           "equalizer" or "soundCheck" to keep those off
 
@@ -79,6 +84,66 @@
     { Kind::restart, "restart", 1, false },
 };
 
+// One step of a run: its kind (none for the settings of the first start) and the draws in [0, 1) that decide the
+// rest: three for what the step picks, and for all but the first start one for how long it settles.
+struct SoakStep {
+    const KindInfo* info = nullptr;
+    double draws[4] = { 0.5, 0.5, 0.5, 0.5 };
+
+    int drawCount() const { return info ? 4 : 3; }
+};
+
+// Every draw happens whatever the program's state, so that a seed replays the same run.
+SoakStep drawStep(const KindInfo* info, std::mt19937_64& random)
+{
+    SoakStep drawn;
+    drawn.info = info;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < drawn.drawCount(); ++i)
+        drawn.draws[i] = unit(random);
+    return drawn;
+}
+
+// A run as QUILLMERE_SOAK_RUN takes it, with digits enough that each draw reads back exactly.
+std::string runText(const std::vector<SoakStep>& run)
+{
+    QStringList parts;
+    for (const SoakStep& taken : run) {
+        QStringList fields { QString::fromLatin1(taken.info ? taken.info->name : "start") };
+        for (int i = 0; i < taken.drawCount(); ++i)
+            fields.append(QString::number(taken.draws[i], 'g', 17));
+        parts.append(fields.join(u':'));
+    }
+    return parts.join(u',').toStdString();
+}
+
+// The run a text gives; none, with the part that is no step in *wrong, where it cannot be read.
+std::optional<std::vector<SoakStep>> readRun(const QString& text, QString* wrong)
+{
+    std::vector<SoakStep> run;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList fields = part.trimmed().split(u':');
+        SoakStep taken;
+        for (const KindInfo& info : kKinds) {
+            if (fields.first() == QString::fromLatin1(info.name))
+                taken.info = &info;
+        }
+        const bool isStart = run.empty() && fields.first() == QStringLiteral("start");
+        bool good = (taken.info || isStart) && fields.size() <= taken.drawCount() + 1;
+        for (qsizetype i = 1; good && i < fields.size(); ++i) {
+            const double draw = fields[i].toDouble(&good);
+            good = good && draw >= 0 && draw < 1;
+            taken.draws[i - 1] = draw;
+        }
+        if (!good) {
+            *wrong = part;
+            return std::nullopt;
+        }
+        run.push_back(taken);
+    }
+    return run;
+}
+
 // The test's sound server, whichever kind, with a third sink ("Spare", spare_c) of the test's own that a step
 // unloads and loads again.
 class SoakServer {
@@ -268,7 +333,7 @@
     void TearDown() override { m_program.kill(); }
 
     // Runs one step; false (with the failure added) where a check failed.
-    bool step(int number, const KindInfo& info, std::mt19937_64& random);
+    bool step(int number, const SoakStep& taken);
     bool checkAfter(int number, const KindInfo& info, const std::vector<Ears::Heard>& heard,
         const std::map<QString, std::int64_t>& windowFrom, const std::map<QString, std::int64_t>& windowTo,
         const QString& statusBefore, const QString& statusAfter);
@@ -277,13 +342,15 @@
 
     std::string where(int number, const KindInfo& info) const
     {
-        return "seed " + std::to_string(m_seed) + ", step " + std::to_string(number) + " (" + info.name + ")";
+        return (m_runGiven ? std::string("the run given") : "seed " + std::to_string(m_seed)) + ", step "
+            + std::to_string(number) + " (" + info.name + ")";
     }
 
     std::unique_ptr<SoakServer> m_server;
     std::unique_ptr<Ears> m_ears;
     test::PlayingProgram m_program;
     std::uint64_t m_seed = 0;
+    bool m_runGiven = false; // QUILLMERE_SOAK_RUN gives the steps, and the seed plays no part
     QStringList m_tracks;
     QStringList m_fixtures; // the same, as fixture paths
     QString m_storedDevice; // as the last choice left it; empty for System Default
@@ -337,14 +404,13 @@
         + (m_storedDevice.isEmpty() ? std::string("System Default") : m_storedDevice.toStdString());
 }
 
-bool ProgramSoakTest::step(int number, const KindInfo& info, std::mt19937_64& random)
-{
-    // Every draw happens whatever the program's state, so that a seed replays the same run.
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double first = unit(random);
-    const double second = unit(random);
-    const double third = unit(random);
-    const int settleMs = 300 + static_cast<int>(unit(random) * 600);
+bool ProgramSoakTest::step(int number, const SoakStep& taken)
+{
+    const KindInfo& info = *taken.info;
+    const double first = taken.draws[0];
+    const double second = taken.draws[1];
+    const double third = taken.draws[2];
+    const int settleMs = 300 + static_cast<int>(taken.draws[3] * 600);
     std::string said;
 
     m_ears->listenToAll();
@@ -555,10 +621,29 @@
         GTEST_SKIP() << error.toStdString() << " is not installed";
     const std::optional<long long> seed = environmentNumber("QUILLMERE_SOAK_SEED");
     m_seed = seed ? static_cast<std::uint64_t>(*seed) : std::random_device {}();
-    const long long steps = environmentNumber("QUILLMERE_SOAK_STEPS").value_or(25);
+    m_off = qEnvironmentVariable("QUILLMERE_SOAK_OFF").split(u',', Qt::SkipEmptyParts);
+    const QString givenText = qEnvironmentVariable("QUILLMERE_SOAK_RUN");
+    m_runGiven = !givenText.isEmpty();
+    std::vector<SoakStep> given;
+    std::optional<SoakStep> firstStart;
+    if (m_runGiven) {
+        QString wrong;
+        const std::optional<std::vector<SoakStep>> read = readRun(givenText, &wrong);
+        ASSERT_TRUE(read.has_value()) << "QUILLMERE_SOAK_RUN: \"" << wrong.toStdString() << "\" is no step";
+        for (const SoakStep& taken : *read) {
+            if (!taken.info)
+                firstStart = taken;
+            else if (!m_off.contains(QString::fromLatin1(taken.info->name)))
+                given.push_back(taken);
+        }
+        ASSERT_FALSE(given.empty()) << "QUILLMERE_SOAK_RUN leaves no step to take";
+        std::cout << "soak of the run given, steps: " << given.size() << std::endl;
+    } else {
+        std::cout << "soak seed " << m_seed << " (QUILLMERE_SOAK_SEED=" << m_seed << " replays it)" << std::endl;
+    }
+    const long long steps = environmentNumber("QUILLMERE_SOAK_STEPS")
+                                .value_or(m_runGiven ? static_cast<long long>(given.size()) : 25);
     const std::optional<long long> seconds = environmentNumber("QUILLMERE_SOAK_SECONDS");
-    m_off = qEnvironmentVariable("QUILLMERE_SOAK_OFF").split(u',', Qt::SkipEmptyParts);
-    std::cout << "soak seed " << m_seed << " (QUILLMERE_SOAK_SEED=" << m_seed << " replays it)" << std::endl;
 
     m_server = std::make_unique<SoakServer>(GetParam());
     ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
@@ -583,13 +668,15 @@
         { QStringLiteral("Quillmere.TrackLoudnessV2"), loudness },
     }));
     std::mt19937_64 random(m_seed);
-    {
-        // The settings of the first start are drawn as well.
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The settings of the first start are drawn as well; a run given without them starts with those stored above.
+    if (!m_runGiven)
+        firstStart = drawStep(nullptr, random);
+    std::vector<SoakStep> run; // as far as it went
+    if (firstStart) {
+        run.push_back(*firstStart);
         QJsonObject stored = m_program.storedDefaults();
-        const double first = unit(random);
-        const double second = unit(random);
-        const std::string settings = chooseSettings(stored, first, second, unit(random));
+        const std::string settings
+            = chooseSettings(stored, firstStart->draws[0], firstStart->draws[1], firstStart->draws[2]);
         std::cout << "first start: " << settings << std::endl;
         ASSERT_TRUE(m_program.storeDefaults(stored));
     }
@@ -608,9 +695,48 @@
     clock.start();
     int failures = 0;
     for (int number = 1; seconds ? clock.elapsed() < *seconds * 1000 : number <= steps; ++number) {
-        const KindInfo& info = *drawn[std::uniform_int_distribution<std::size_t>(0, drawn.size() - 1)(random)];
-        if (!step(number, info, random) && (++failures >= 3 || !m_program.isRunning()))
+        if (m_runGiven) {
+            run.push_back(given[static_cast<std::size_t>(number - 1) % given.size()]);
+        } else {
+            const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, drawn.size() - 1)(random);
+            run.push_back(drawStep(drawn[pick], random));
+        }
+        if (step(number, run.back()))
+            continue;
+        std::cout << "the run up to here: QUILLMERE_SOAK_RUN=" << runText(run) << std::endl;
+        if (++failures >= 3 || !m_program.isRunning())
             break;
+    }
+}
+
+TEST(ProgramSoakRunTest, ARunWrittenOutReadsBackAsTheSameRun)
+{
+    std::mt19937_64 random(1);
+    std::vector<SoakStep> run { drawStep(nullptr, random) };
+    for (const KindInfo& info : kKinds)
+        run.push_back(drawStep(&info, random));
+    QString wrong;
+    const std::optional<std::vector<SoakStep>> read = readRun(QString::fromStdString(runText(run)), &wrong);
+    ASSERT_TRUE(read.has_value()) << wrong.toStdString();
+    ASSERT_EQ(read->size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ((*read)[i].info, run[i].info) << "step " << i;
+        for (int draw = 0; draw < run[i].drawCount(); ++draw)
+            EXPECT_EQ((*read)[i].draws[draw], run[i].draws[draw]) << "step " << i << ", draw " << draw;
+    }
+}
+
+TEST(ProgramSoakRunTest, DrawsLeftOutAreInTheMiddleAndWhatIsNoStepIsNamed)
+{
+    QString wrong;
+    const std::optional<std::vector<SoakStep>> read = readRun(QStringLiteral("pause,seek:0.25"), &wrong);
+    ASSERT_TRUE(read.has_value()) << wrong.toStdString();
+    EXPECT_EQ(runText(*read), "pause:0.5:0.5:0.5:0.5,seek:0.25:0.5:0.5:0.5");
+
+    // No such kind, a draw out of range, no number, a draw too many, and a start that is not the first.
+    for (const char* part : { "jump", "seek:1", "seek:x", "pause:0:0:0:0:0", "start" }) {
+        EXPECT_FALSE(readRun(QStringLiteral("play,") + QString::fromLatin1(part), &wrong).has_value()) << part;
+        EXPECT_EQ(wrong.toStdString(), part);
     }
 }
 
